CarrierFigures accepts malformed usage_note rows: a cycle such as "2024-5-1" passes as a date, and a value with text left over after its time passes as a figure. Leave such rows out, so that a damaged note cannot give a carrier total nobody entered.

CarrierFigures means to leave out a note that does not read, but its two checks are looser than that. parseDate relies on sscanf, whose %4d and %2d fields accept fewer digits than their width and skip blanks in front of a number. The %c only catches characters after the day. The value check extracts bytes and asOf from the stream and refuses negative bytes, but it never looks at what follows asOf.

For the cycle "2024-5-1", sscanf converts three items today, the range check passes, and the row counts as 1 May 2024. DateText gives "2024-05-01" for that date, so the stored text is not a key this class would write. Such a row could stand beside the proper one for the same cycle, and replacing or removing the figure would probably not touch it. Comparing DateText(d) with the text settles this. It also refuses "2024-05-01x", because sscanf without the %c still gives the same date but the texts differ, so the tail variable is no longer needed. Adding digit and position checks by hand would describe the format a second time, whereas DateText already defines it. The range check stays ahead of the comparison, so DateText only receives real dates.

For the value "5000000 1700000000x", the stream yields 5000000 and 1700000000 and stops at the x, and the row is accepted today. Peeking after the two extractions finds the x, so the row is skipped. A well-formed value ends right after asOf, where peek gives end of file. A fractional time such as "17.5" is refused in the same way, since the point remains unread. I keep this separate from the extraction condition, because the peek only means something once both numbers have been read.

Callers use these figures to work out what a cycle has used, so omitting a doubtful row is safer than counting it. A test should write raw rows with a short month, a leading blank and a value with a tail, and expect none of them back, while a figure stored through PutCarrierFigure for the same cycle still returns unchanged.

@@ -29,11 +29,12 @@
 
 std::optional<CivilDate> parseDate(const std::string& text) {
     CivilDate d;
-    char tail = 0;
-    // The trailing %c catches leftovers: "2024-05-01x" converts four items instead of three and is
-    // refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &tail) != 3) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3) return std::nullopt;
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+    // sscanf is lenient: it takes "2024-5-1", skips blanks before a number and ignores the tail of
+    // "2024-05-01x". Cycles are written and looked up as DateText gives them, so any other
+    // spelling is refused.
+    if (DateText(d) != text) return std::nullopt;
     return d;
 }
 
@@ -52,10 +53,12 @@
         while (st.Step()) {
             CarrierFigure f;
             const auto cycle = parseDate(st.Text(0));
-            // The value is what PutCarrierFigure wrote: bytes, a blank, then asOf.
+            // The value is what PutCarrierFigure wrote: bytes, a blank, then asOf, and no more.
             std::istringstream value(st.Text(1));
             // A note that does not read is left out, not guessed at.
             if (!cycle || !(value >> f.bytes >> f.asOf) || f.bytes < 0) continue;
+            // Leftovers after asOf, as in "5000 17x", mean that the numbers cannot be trusted either.
+            if (value.peek() != std::char_traits<char>::eof()) continue;
             f.cycle = *cycle;
             figures.push_back(f);
         }
